The tray tooltip of a running or paused recording can lack its state word: while the translated word is empty, as it is before the language texts are first applied, the text stops after the dash. A tray created while a recording already runs also starts out looking idle. The tooltip should fall back to the English state word, and a new tray should show the session's present state in both icon and tooltip.

ShowRecordingState builds the tooltip from "Marowen", a dash, and either FPausedCaption or FRecordingCaption. It joins the caption without checking that it holds anything. Both are plain QString members, so they are empty until the language texts fill them, and a language table may also define a key with nothing after the equals sign. In both cases the dash is written and the word after it is missing, so the tooltip no longer says whether the recording runs or is paused.

The second weakness is in the constructor. It creates the icon from ProgramIcon(), which is the idle one, and sets the tooltip to the fixed text "Marowen" without asking the session for its phase. If a recording is already running or paused at that moment, the tray looks idle until some later event calls ShowRecordingState. The main window creates its tray early, so this is probably rare in the program itself, but the class takes any TRecordingSession and should not assume that it is ready.

For the missing word I could give the two members English values in the constructor. That would cover the time before the first language texts, but an empty translation would overwrite those values later and the bare dash would come back. A check where the caption is joined covers both causes, and it leaves the members holding exactly what the language texts put there. The price is that the words "Recording" and "Paused" stand in this function as well; they should stay the same as the English defaults used when the texts are registered. For the constructor, calling ShowRecordingState is better than choosing an icon and a text there, because the rules for both then stay in one function. The call has to follow the creation of TrayIcon1, which the function uses, and the idle icon has to remain the starting point, because the comment above it says that an unchanged icon is skipped on that basis.

Take a recording in progress with FRecordingCaption empty and no progress text yet. The present lines give "Marowen - ", and the new ones give "Marowen - Recording". With the progress text "00:01:05   12.3MB" the present result is "Marowen -  00:01:05   12.3MB", with two blanks where the word belongs; the new result is "Marowen - Recording 00:01:05   12.3MB". For a tray constructed over a paused session, the tooltip is "Marowen" today and becomes "Marowen - Paused". A caption that is not empty is used as it stands, so translated tooltips do not change, and a session without a recording still gives plain "Marowen".

A test can move a session to Recording or Paused with EnterPhaseForTesting before it creates the tray, and then check the tooltip without applying any language. It should also apply a table with a translated word and expect that word in place of the English one. A third case, a table whose recording text is empty, pins down why the check belongs in ShowRecordingState.

@@ -73,7 +73,10 @@
     // The idle icon matches FIconPhase's initial Ready; ShowRecordingState relies on that when it
     // skips an unchanged icon.
     TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
-    TrayIcon1->setToolTip(QStringLiteral("Marowen"));
+    // The session's signals tell of later changes only, so a recording that runs or is paused
+    // already is taken over here, into the icon as well as the tooltip. Without one this leaves
+    // the idle icon and the program's bare name.
+    ShowRecordingState();
     // No context menu of the icon's own: every button opens the menu the same way.
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -150,10 +153,16 @@
         FProgressText.clear();
     QString tip = QStringLiteral("Marowen");
     if (running) {
+        const bool paused = phase == TRecordingPhase::Paused;
+        QString state = paused ? FPausedCaption : FRecordingCaption;
+        // The captions are empty until the language texts are first applied, and also when a
+        // language table defines them with no text. The English word stands in then, so that the
+        // tooltip still tells the state instead of stopping at the dash.
+        if (state.isEmpty())
+            state = paused ? QStringLiteral("Paused") : QStringLiteral("Recording");
         // With a progress text the result reads "Marowen - Recording", a blank and that text;
         // before the first report it ends after the state.
-        tip += QStringLiteral(" - ") +
-               (phase == TRecordingPhase::Paused ? FPausedCaption : FRecordingCaption);
+        tip += QStringLiteral(" - ") + state;
         if (!FProgressText.isEmpty())
             tip += u' ' + FProgressText;
     }
